The chat worker tests can hold the worker only in its first sleep. Once the gated clock is opened, every later sleep goes through, so nothing that depends on how far the pause has come can be checked.

Let a test move the worker a chosen amount of time into its pause and hold it there again. Use this to check three things:
- a stop requested halfway through the pause is still seen promptly;
- the next poll does not come at half the refresh interval, but has come once the interval is over;
- a message typed during the pause goes out with the following poll.

GatedClock has a single switch. SleepMs announces itself, then waits on a predicate that is just `open`, and adds its milliseconds to `slept` once it is let through. Before Open nothing passes, and after Open everything passes. A test can therefore look at the worker at one moment only, which is its first sleep with `slept` still at 0.

That leaves the rest of the pause out of reach. If a test opens the gate without asking for a stop, the worker runs through its slices and polls as fast as the loopback server answers. A request count taken at that point depends on thread scheduling. No test can say that half of the interval has gone by and then check that no poll has been made yet.

What I need is a clock that lets a bounded amount of time through and then closes again by itself. I add a `passUntil` limit next to `open`, and the predicate becomes `open || slept < passUntil`. Both values start so that the predicate is false, so a test that only uses WaitForFirstSleep and Open gets the same blocking as today.

The test also has to know when the worker has stopped again. The `sleeps` counter cannot tell it, because it only grows and says nothing about whether the latest sleep is still blocked. I add a `held` flag, set before the wait and cleared after it. PassTime returns true once the flag is set and `slept` has reached the limit. All of this happens under the clock's mutex, so a sleep that passes straight through never shows up as held.

This condition has a useful consequence. If the pause ends inside the time let through, the worker makes its poll before it enters the next sleep, and only that next sleep can be held. When PassTime returns, the poll is complete and the request count is settled. The new tests can compare counts directly instead of polling for them with Eventually. The wait has the same 20 s limit as WaitForFirstSleep, so a worker that never arrives fails the test and does not hang it.

Take a worker that sleeps in slices of 50 ms as an example, with an interval of 60000 ms. Today the first slice blocks with `slept` at 0, and after Open there is no upper bound on what `slept` reaches unless a stop is requested. With the limit, PassTime(30000) lets 600 slices through, `slept` becomes 30000, and the 601st slice is held. A second call with 30100 moves the limit to 60100. The worker then finishes the pause, polls, and is held two slices into the next pause.

I considered letting a fixed number of sleeps through instead. That would tie the tests to the size of the worker's slice, which is an internal choice of the engine. Milliseconds match the unit of the refresh interval, and a test can compute them from RefreshIntervalMs. TestThreadClock from the support code is no alternative either, because it makes the worker sleep for real, and a pause of this length would take a minute.

MonotonicMs needs attention too. It returns 0 at all times, which is harmless while no test looks beyond the first slice. Now that a test lets a whole pause go by, a clock that reports sleeping but no elapsed time contradicts itself. The worker probably adds up its slices, but it could just as well compare monotonic times. I make MonotonicMs return the time slept, so the tests hold for either way of pacing. NowSeconds stays fixed, since none of these cases depends on the calendar time.

The halfway stop test lets half of the interval pass and records `slept`. It then requests the stop and opens the gate. The guard must become free, and at most 100 ms may be slept after the recorded value. I measure the difference because the total is already around 30000. The count must stay at two exchanges, one from Join and one from the worker's first poll. This catches a worker that looks at the stop request only at the start of its pause.

The pacing test expects two exchanges at half the interval and three after the rest. I let 100 ms more than the interval pass, because the last slice need not end exactly on the limit. That margin is tiny compared with the following pause, so a fourth poll cannot slip in. Both this test and the message test end by requesting the stop before opening the gate. In the opposite order the worker could go on polling, and if the gate stayed closed, the engine's destructor would wait its full 5000 ms for a worker that cannot move.

The message test calls Send while the worker is held in its first sleep. Send only queues the text, so PostedTexts has to be empty at that moment, since the only thread that could carry the text out is blocked in the clock. After the interval and the margin have passed, the server must hold exactly that one message. I do not check the number of exchanges here. Whether a queued message may shorten the pause is a separate question, and this test should not decide it by accident. The call also relies on the worker holding no chat lock while it sleeps, which should be the case for a window that must stay responsive.

The comments have to follow. The class comment says that sleeps wait until the test opens the clock, and the one above SleepMs says that a sleep blocks until Open. Neither is the full truth once a bounded amount of time can pass. The comment about fixed times applies only to NowSeconds from now on. The summary at the top of the file gains a sentence about the next poll, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ChatEngine's background worker on ChatFixture. A stop request must be seen during the
- * pause between polls. The guard named kChatWorkerGuardName lets one worker run at a time, across
+ * pause between polls. The next poll comes once that pause is over and carries what was typed
+ * during it. The guard named kChatWorkerGuardName lets one worker run at a time, across
  * engines. The window's thread and the worker can send and poll together without losing or
  * reordering messages. Destroying an engine waits only a bounded time for a worker stuck in a
  * request. GatedClock holds the worker inside its sleep so the test can act while it pauses, and
@@ -18,25 +19,35 @@
 using airline::Route;
 using namespace std::chrono_literals;
 
-// A clock whose sleeps wait until the test opens it, so the worker can be
-// caught in its pause.
+// A clock whose sleeps wait until the test opens it or lets some time pass,
+// so the worker can be caught at a chosen point of its pause.
 class GatedClock : public Clock {
  public:
-  // Fixed times, so the worker's pacing depends on SleepMs alone.
+  // The calendar time is fixed; the monotonic time moves only by what has been slept.
   int64_t NowSeconds() override { return 1'800'000'000; }
-  uint64_t MonotonicMs() override { return 0; }
-  // Each sleep is counted and announced before it blocks until Open. The requested milliseconds
-  // are added to slept only once the gate lets it through.
+  uint64_t MonotonicMs() override { return static_cast<uint64_t>(Slept()); }
+  // Each sleep is counted and announced before it blocks until Open or PassTime lets it through.
+  // Only then are the requested milliseconds added to slept.
   void SleepMs(int64_t milliseconds) override {
     std::unique_lock lock(mutex);
     ++sleeps;
+    held = true;
     changed.notify_all();
-    changed.wait(lock, [this] { return open; });
+    changed.wait(lock, [this] { return open || slept < passUntil; });
+    held = false;
     slept += milliseconds;
   }
   bool WaitForFirstSleep() {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 20s, [this] { return sleeps > 0; });
+  }
+  // Lets sleeps through until at least this much more time has been slept. True once the worker
+  // is held in the sleep after that, so a poll that came due in between is complete.
+  bool PassTime(int64_t milliseconds) {
+    std::unique_lock lock(mutex);
+    passUntil = slept + milliseconds;
+    changed.notify_all();
+    return changed.wait_for(lock, 20s, [this] { return held && slept >= passUntil; });
   }
   void Open() {
     {
@@ -55,6 +66,8 @@
   std::condition_variable changed;
   int sleeps = 0;
   bool open = false;
+  bool held = false;
+  int64_t passUntil = 0;
   int64_t slept = 0;
 };
 
@@ -79,6 +92,42 @@
   // request within a short slice of its pause, not after the whole refresh.
   EXPECT_LE(clock->Slept(), 100);
   EXPECT_EQ(RequestsTo(Route::ChatExchange).size(), 2u);
+}
+
+TEST_F(ChatWorker, StopIsSeenHalfwayThroughThePause) {
+  auto clock = std::make_shared<GatedClock>();
+  InstallClock(clock);
+  engine->LoadServerVariables({{"chatRefreshTime", "60000"}});
+  Join(*engine);
+  ASSERT_TRUE(engine->StartWorker());
+  ASSERT_TRUE(clock->PassTime(engine->RefreshIntervalMs() / 2));
+  const int64_t sleptBeforeStop = clock->Slept();
+
+  engine->RequestStop();
+  clock->Open();
+  ASSERT_TRUE(test::Eventually(GuardFree));
+  // Only the slice the worker was held in may still be slept, not the other half of the pause.
+  EXPECT_LE(clock->Slept() - sleptBeforeStop, 100);
+  EXPECT_EQ(RequestsTo(Route::ChatExchange).size(), 2u);
+}
+
+TEST_F(ChatWorker, NextPollWaitsForTheWholePause) {
+  auto clock = std::make_shared<GatedClock>();
+  InstallClock(clock);
+  engine->LoadServerVariables({{"chatRefreshTime", "60000"}});
+  Join(*engine);
+  ASSERT_TRUE(engine->StartWorker());
+  const int64_t interval = engine->RefreshIntervalMs();
+  // Halfway there are still only the poll made by Join and the worker's first one.
+  ASSERT_TRUE(clock->PassTime(interval / 2));
+  EXPECT_EQ(RequestsTo(Route::ChatExchange).size(), 2u);
+  // The extra 100 ms allow for a last slice that does not end exactly on the interval.
+  ASSERT_TRUE(clock->PassTime(interval - interval / 2 + 100));
+  EXPECT_EQ(RequestsTo(Route::ChatExchange).size(), 3u);
+
+  engine->RequestStop();
+  clock->Open();
+  EXPECT_TRUE(test::Eventually(GuardFree));
 }
 
 TEST_F(ChatWorker, GuardAllowsOneWorkerAtATime) {
@@ -91,6 +140,24 @@
   // Destroying the engine releases the guard, so another engine's worker may then start.
   engine.reset();
   EXPECT_TRUE(other->StartWorker());
+}
+
+TEST_F(ChatWorker, MessageTypedInThePauseGoesOutWithTheNextPoll) {
+  auto clock = std::make_shared<GatedClock>();
+  InstallClock(clock);
+  engine->LoadServerVariables({{"chatRefreshTime", "60000"}});
+  Join(*engine);
+  ASSERT_TRUE(engine->StartWorker());
+  ASSERT_TRUE(clock->WaitForFirstSleep());
+  // Send only queues the text; the worker that carries it is held in its pause.
+  engine->Send("late");
+  EXPECT_TRUE(PostedTexts().empty());
+  ASSERT_TRUE(clock->PassTime(engine->RefreshIntervalMs() + 100));
+  EXPECT_EQ(PostedTexts(), std::vector<std::string>{"late"});
+
+  engine->RequestStop();
+  clock->Open();
+  EXPECT_TRUE(test::Eventually(GuardFree));
 }
 
 // The window's thread sends and reads while the worker polls a server that
